The line failover tests write the addresses of the three test lines out by hand in several places: the table set up before each test, the workstation report and the health reports. The ready-made report for line 移动 is always healthy, so tests that need that line broken or recovering spell out its name and addresses again. A mistyped address would put a result on no line and make a test misleading. Describe each starting line in one place, let reports for any of the three lines express good and bad results, and drop the repeated recording steps. Keep every check.

The tests depend on two descriptions of the same line agreeing. `init()` fills the table with `LineEntry` rows, and `OnA`, `OnB` and `OnC` build a `HealthReport` with a gateway and a primary DNS. `LineHealthMonitor` files a result under the line whose gateway and primary DNS the report names, so the two descriptions have to match. At present they match only because the same literals are typed in both, and `peersOnA` types the addresses of line A a third time for `Protocol::ComposeReport`.

The helper for line C is the most awkward part. `OnC()` takes no arguments and always returns a healthy report with a DNS time of 9. Tests that need line C broken or recovering cannot use it, so they write `kC`, `10.3.0.1` and `10.3.0.53` again. That happens for workstation 98, for the `broken` report of workstation 60, and for the report with which workstation 60 recovers.

The cost is more than length. If somebody changes the gateway of line C in the table and misses one of those reports, the result lands in the entry for results that match no line. A check that no further move happened could then still pass, although the line was never failing. A test that passes for the wrong reason is harder to notice than one that fails.

I make the table rows the single source: `kLineA`, `kLineB` and `kLineC` are `LineEntry` constants that hold exactly the values `init()` uses now. `LineEntry` is the right type because it already carries name, gateway and primary DNS, which are the three texts a report needs. A small function, `ReportOn`, takes such an entry and the measured values and returns the report, so a report built through it cannot disagree with its row. The constants stand after `kA`, `kB` and `kC` in the same source file, so the names are initialised before the rows copy them.

I keep `OnA` and `OnB` with their present signatures and defaults, because they read well and their calls need no change. `OnC` gets the same first two flags as `OnA`, plus a DNS time. I give it no default time, because its callers use different values: 9, 0 and 5. The alternative is to keep `OnC()` as it is and add a second helper for a broken line C, but the recovering report would then need a third one.

Two concrete values show that the inputs stay the same. For workstation 98 the present braces give `kC`, `10.3.0.1`, `10.3.0.53`, false, false and 0. `OnC(false, false, 0)` takes the name and both addresses from `kLineC` and gives the same six values. For the healthy report of workstation 99, `OnC()` gives true, true and 9 today, and `OnC(true, true, 9)` gives the same.

The other repetition is the step that records one result for a group of workstations. The test of the failover move loops over its peers with the same two lines three times, and the test of the failing backup writes one call for `p[0]` and one for `p[1]`. I add `recordFrom`, a member of the test class that takes the peers and one report and calls `m_health->record` for each peer in list order. With `peersOnA(2)`, `recordFrom(p, OnA(false, false))` makes the same two calls in the same order as before.

The order and the number of calls matter here. The monitor emits `changed()` after each arrival, and the failover looks at the lines on each health change. A helper that handed over several results at once would exercise something else. `recordFrom` therefore stays a plain loop over `record`, and it does not touch the clock, so `m_now` remains under the control of each test.

The table that replaces the first one in the middle of the filing test needs more care. It is meant to differ: the primary DNS of line A becomes `10.0.0.99`, so that the old results match nothing. I express that as a copy of `kLineA` with only `primaryDns` changed, which says the same thing as the comment above it. Line B comes from `kLineB`, which means its secondary DNS is `10.2.0.54` in this table, where it is empty today.

That is the only input value that changes, and it should not affect the result. The monitor compares the gateway and the primary DNS, and for line B those remain `10.2.0.1` and `10.2.0.53`. The table still has two lines, so `summaries()` still has three entries: one per line and one for results that match no line. The alternative is to blank the secondary DNS on a copy of line B as well, but that would suggest the field matters to this test, when it does not.

I do not turn every address in the tests into a reference to the constants. Where a report is meant to deviate from a table row, a literal shows the deviation better. For the same reason the new DNS address of line A stays a literal in the one test that needs it. The constants cover the ordinary case, in which a row and a report are supposed to agree.

The change needs no new test, because it adds no behaviour to the program. The existing checks pin down what matters: `moves.size()` stays at 1 after the failure of a line without a backup, and in the failing backup test it is still 1 at 169999, after line C has recovered once and failed again. No check is removed or loosened, and no expected value changes. The types come from headers that the tests already use, so no new include is needed.

@@ -36,15 +36,25 @@
 const QString kB = QStringLiteral("联通");
 const QString kC = QStringLiteral("移动");
 
+// The lines of the table every test starts with. A report names its line by the same gateway and
+// primary DNS, so the reports below take them from here.
+const LineEntry kLineA{kA, {}, {}, "10.0.0.1", "10.0.0.53", ""};
+const LineEntry kLineB{kB, {}, {}, "10.2.0.1", "10.2.0.53", "10.2.0.54"};
+const LineEntry kLineC{kC, {}, {}, "10.3.0.1", "10.3.0.53", ""};
+
+// What a workstation on `line` measured of it.
+HealthReport ReportOn(const LineEntry& line, bool gatewayOk, bool dnsOk, int dnsMs) {
+    return {line.name, line.gateway, line.primaryDns, gatewayOk, dnsOk, dnsMs};
+}
+
 HealthReport OnA(bool gatewayOk, bool dnsOk, int dnsMs = 20) {
-    return {kA, QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.53"), gatewayOk, dnsOk, dnsMs};
+    return ReportOn(kLineA, gatewayOk, dnsOk, dnsMs);
 }
 HealthReport OnB(bool ok, int dnsMs = 20) {
-    return {kB, QStringLiteral("10.2.0.1"), QStringLiteral("10.2.0.53"), ok, ok, dnsMs};
+    return ReportOn(kLineB, ok, ok, dnsMs);
 }
-
-HealthReport OnC() {
-    return {kC, QStringLiteral("10.3.0.1"), QStringLiteral("10.3.0.53"), true, true, 9};
+HealthReport OnC(bool gatewayOk, bool dnsOk, int dnsMs) {
+    return ReportOn(kLineC, gatewayOk, dnsOk, dnsMs);
 }
 
 struct Peer {
@@ -83,13 +93,19 @@
                 raw->socket->waitForConnected(5000))
                 raw->id = connected.at(0).at(0).value<ClientId>();
             raw->socket->write(Protocol::ComposeReport(
-                QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.53"), kA, QStringLiteral("0")));
+                kLineA.gateway, kLineA.primaryDns, kLineA.name, QStringLiteral("0")));
             peers.append(raw);
             m_peers.push_back(std::move(peer));
         }
         [&] { QTRY_COMPARE(reported.size(), n); }();
         m_server->clientModel()->flush();
         return peers;
+    }
+
+    // The same result from each of the workstations, one after the other.
+    void recordFrom(const QList<Peer*>& peers, const HealthReport& health) {
+        for (Peer* peer : peers)
+            m_health->record(peer->id, health);
     }
 
     QStringList auditLines() {
@@ -116,9 +132,7 @@
         QVERIFY(m_server->lastListenSucceeded());
         m_lines = std::make_unique<LineTableController>(lineFile, m_server->hub());
         m_lines->load();
-        m_lines->model()->setRows({LineEntry{kA, {}, {}, "10.0.0.1", "10.0.0.53", ""},
-                                   LineEntry{kB, {}, {}, "10.2.0.1", "10.2.0.53", "10.2.0.54"},
-                                   LineEntry{kC, {}, {}, "10.3.0.1", "10.3.0.53", ""}});
+        m_lines->model()->setRows({kLineA, kLineB, kLineC});
         m_lines->rebuildLineMenu();
         ClientListModel* clients = m_server->clientModel();
         m_lines->setSwitchTracker(m_server->switchTracker(), [clients](ClientId id) {
@@ -172,8 +186,9 @@
         QCOMPARE(m_health->summaryOf(1), (LineHealthSummary{1, 0, -1}));
 
         // The table changes under the results: A's DNS is another now, its results match nothing.
-        m_lines->model()->setRows({LineEntry{kA, {}, {}, "10.0.0.1", "10.0.0.99", ""},
-                                   LineEntry{kB, {}, {}, "10.2.0.1", "10.2.0.53", ""}});
+        LineEntry changedA = kLineA;
+        changedA.primaryDns = QStringLiteral("10.0.0.99");
+        m_lines->model()->setRows({changedA, kLineB});
         m_lines->rebuildLineMenu();
         all = m_health->summaries();
         QCOMPARE(all.size(), 3);
@@ -257,9 +272,8 @@
         m_failover->setFailoverAfter(30000);
         QSignalSpy moves(m_failover.get(), &LineFailover::failedOver);
         const QList<Peer*> p = peersOnA(3);
-        for (Peer* peer : p)
-            m_health->record(peer->id, OnA(false, true));
-        m_health->record(99, OnC());
+        recordFrom(p, OnA(false, true));
+        m_health->record(99, OnC(true, true, 9));
 
         at(29999);
         QTest::qWait(50);
@@ -279,13 +293,11 @@
             QStringLiteral("电信\t联通\t自动切换：线路 电信 已故障 30 秒，3 台机子切换到 联通"));
 
         // Still failing later: no second move in this episode.
-        for (Peer* peer : p)
-            m_health->record(peer->id, OnA(false, false));
+        recordFrom(p, OnA(false, false));
         at(120000);
         QCOMPARE(moves.size(), 1);
         // The workstations report from B now; A has no results left and keeps its last word.
-        for (Peer* peer : p)
-            m_health->record(peer->id, OnB(true));
+        recordFrom(p, OnB(true));
         at(121000);
         QCOMPARE(m_failover->stateText(0), QStringLiteral("故障，已切换到 联通"));
         QCOMPARE(m_failover->stateText(1), QStringLiteral("正常"));
@@ -301,8 +313,7 @@
         QCOMPARE(moves.size(), 1);
 
         // A line without a backup only fails.
-        m_health->record(
-            98, {kC, QStringLiteral("10.3.0.1"), QStringLiteral("10.3.0.53"), false, false, 0});
+        m_health->record(98, OnC(false, false, 0));
         at(400000);
         QCOMPARE(moves.size(), 1);
         QCOMPARE(m_failover->stateText(2), QStringLiteral("故障"));
@@ -322,8 +333,7 @@
         m_failover->setFailoverAfter(30000);
         QSignalSpy moves(m_failover.get(), &LineFailover::failedOver);
         const QList<Peer*> p = peersOnA(2);
-        m_health->record(p[0]->id, OnA(false, false));
-        m_health->record(p[1]->id, OnA(false, false));
+        recordFrom(p, OnA(false, false));
         m_health->record(50, OnB(false));
         at(30000);
         at(40000);
@@ -342,13 +352,11 @@
 
         // A line that stops failing before its time is not moved; the count starts again.
         m_failover->setBackup(kC, kB);
-        const HealthReport broken{
-            kC, QStringLiteral("10.3.0.1"), QStringLiteral("10.3.0.53"), false, true, 0};
+        const HealthReport broken = OnC(false, true, 0);
         m_now = 100000;
         m_health->record(60, broken);
         m_now = 120000;
-        m_health->record(
-            60, {kC, QStringLiteral("10.3.0.1"), QStringLiteral("10.3.0.53"), true, true, 5});
+        m_health->record(60, OnC(true, true, 5));
         m_now = 140000;
         m_health->record(60, broken);
         at(169999);
